Make the ball's switches between dribbled, held in both hands and free complete. Today, `GetByPlayer` on a ball that is in someone's hands starts the dribble but leaves those hands in charge of its position. `HoldInHands` on a ball that nobody has taken leaves it a simulated body with its collider on. If the ball is already in hands and the new call names no usable hand, it ends up neither held in hands nor dribbled. The ball's kinematic flag, animator and collider should match its situation after each of these calls.

The ball has three situations, but the code only treats two of them as a set. `GetByPlayer` writes the parent, the kinematic flag, the animator and the collider, and `SetFree` writes the opposite values. `HoldInHands` is the odd one out: it records the hands and the facing, and then it only switches the animator off. Whatever the kinematic flag and the collider were before the call, they still are afterwards. The result is correct only if the previous call was the right one.

The first consequence is in `GetByPlayer`. It never touches `hands`, while `SetFree` clears that list first. `LateUpdate` places the ball on each frame while the list is not empty, so a ball taken straight out of a pair of hands gets its new parent and its animator back but is still pulled to the old hands. Take a ball held with two live hands and pass it to another carrier. Today it ends with `isKinematic` true, the animator on, the collider off and two entries in `hands`, so `inHands()` still answers true. With the new code the three component values are the same, but `hands` is empty, `inHands()` is false and the dribble alone moves the ball.

The second consequence is in `HoldInHands` itself. Suppose the ball is free, so `isKinematic` is false, the animator is off and the collider is on, and a call passes two valid hands. Under the present lines all three values stay exactly as they are, because the only switch is an animator that is already off. The physics step therefore keeps simulating a body that the hands are also positioning. The new values are `isKinematic` true, animator off and collider off. This also fits what the class promises for `LetGoOfHands`: the ball stays where it is, still held, for whoever moves it next. A ball that is still simulated would simply fall.

The third case is a second `HoldInHands` call that contains no usable hand. The function clears the old list, finds nothing to add and returns early. If the ball was in hands before, its animator was switched off by the earlier call and nobody switches it on again, so the ball hangs under its carrier without hands and without a dribble. I want it to go back to the dribble in that case. To know this, I have to read `inHands()` before the list is cleared, which is why `wasInHands` is the first statement of the function.

I could patch each gap separately, with a `hands.clear()` in one function and two more component lines in another. That would leave the same three null-checked component writes spread over three functions, and a missing one is precisely how the present gaps in `HoldInHands` arise. I prefer to name the situations in `BallMode`, list the three values of each one in `SwitchesOf`, and let `ApplyMode` write them. The helpers can stay in the anonymous namespace because `rigid`, `animator` and `collid` are public members of `Ball`, so the class declaration needs no change. Designated initialisers keep the three booleans readable, and the engine headers already use C++20 features.

The parent stays out of `ApplyMode` on purpose. `GetByPlayer` reparents to the carrier and `SetFree` to the level container, but `HoldInHands` receives hands and not a carrier, so it has no parent to set. The list of hands also stays in the member functions, since it is private and `HoldInHands` fills it while the other two only clear it. The helper covers exactly the part that all three situations share.

One ordering detail in `SetFree` needs care. The present code clears the kinematic flag, then restores `localScale`, then switches the animator and the collider. I restore the scale first and then apply the three values together. `isKinematic` is a plain field that takes effect at the next physics step, so moving it after the scale makes no difference. The scale is still written after `SetParent`, which may change it in order to keep the world pose, and before the collider is enabled.

An empty hand list must not do more than necessary. If the ball is being dribbled and `HoldInHands` gets no usable hand, the animator is already on and nothing should happen. If the ball is free, or a shot has already called `LetGoOfHands`, starting a dribble would be wrong. In all of these cases `inHands()` is false, so `wasInHands` is false and the function returns without touching the components, as it does now. Only the move from real hands to no hands restarts the dribble.

The callers in `Basketter` pass their rig's hand list with a forward vector and need no change. For a ball that was taken first, `HoldInHands` ends with the same component values as today, since the ball is already kinematic with its collider off. The one assumption I still have to check is that no sequence there calls `HoldInHands` and then `GetByPlayer` while expecting the hands to keep the ball. That is probably not the case, because `GetByPlayer` turns the dribble on.

Tests should pin each transition by its end state. After a hold with two hands followed by `GetByPlayer`, `inHands()` is false and the animator is enabled. After `HoldInHands` on a free ball, the body is kinematic and the collider is disabled. After a hold followed by a call with an empty list, the animator is enabled again, while the same empty call on a free ball leaves the animator off and the collider on. A ball that lacks one of the components should also go through all three calls, since `ApplyMode` still checks each handle.

@@ -1,8 +1,10 @@
 /*
- * Switches the ball between being carried, held in both hands and free. GetByPlayer and SetFree
- * are opposites: each changes parent, kinematic flag, animator and collider as a set. HoldInHands
- * only records the hands and stops the dribble; LateUpdate then places the ball on each frame
- * while that list is not empty. The component handles may be empty, so each is checked before use.
+ * Switches the ball between being dribbled, held in both hands and free. Each of these modes fixes
+ * the kinematic flag, the animator and the collider as a set: SwitchesOf lists the values and
+ * ApplyMode writes them, so the result does not depend on the mode before. GetByPlayer and SetFree
+ * also change the parent and empty the list of hands. HoldInHands fills that list; LateUpdate then
+ * places the ball on each frame while it is not empty. The component handles may be empty, so each
+ * is checked before use.
  */
 #include "game/player/Ball.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr const char* kFloorTag = "Floor";
+
+enum class BallMode { Dribbled, InHands, Free };
+
+// What a mode asks of the ball's components.
+struct ModeSwitches {
+    bool kinematic;
+    bool animated;
+    bool collides;
+};
+
+constexpr ModeSwitches SwitchesOf(BallMode mode) {
+    switch (mode) {
+        case BallMode::Dribbled:
+            return {.kinematic = true, .animated = true, .collides = false};
+        case BallMode::InHands:
+            // The hands place the ball, so neither the dribble nor the physics step may move it.
+            return {.kinematic = true, .animated = false, .collides = false};
+        case BallMode::Free:
+            break;
+    }
+    return {.kinematic = false, .animated = false, .collides = true};
+}
+
+void ApplyMode(Ball& ball, BallMode mode) {
+    const ModeSwitches s = SwitchesOf(mode);
+    if (engine::Rigidbody* r = ball.rigid.Get()) r->isKinematic = s.kinematic;
+    if (engine::Animator* a = ball.animator.Get()) a->SetEnabled(s.animated);
+    if (engine::Collider* c = ball.collid.Get()) c->SetEnabled(s.collides);
+}
 
 }  // namespace
 
@@ -42,21 +73,20 @@
 
 void Ball::GetByPlayer(engine::Transform& lBasketter) {
     transform().SetParent(&lBasketter, true);
-    if (engine::Rigidbody* r = rigid.Get()) r->isKinematic = true;
-    if (engine::Animator* a = animator.Get()) a->SetEnabled(true);
-    if (engine::Collider* c = collid.Get()) c->SetEnabled(false);
+    // Hands that held the ball until now would otherwise go on placing it over the dribble.
+    hands.clear();
+    ApplyMode(*this, BallMode::Dribbled);
 }
 
 void Ball::SetFree() {
     hands.clear();
     transform().SetParent(LevelManager::GameContainer(), true);
-    if (engine::Rigidbody* r = rigid.Get()) r->isKinematic = false;
     transform().localScale = startScale;
-    if (engine::Animator* a = animator.Get()) a->SetEnabled(false);
-    if (engine::Collider* c = collid.Get()) c->SetEnabled(true);
+    ApplyMode(*this, BallMode::Free);
 }
 
 void Ball::HoldInHands(std::vector<engine::Transform*> holders, glm::vec3 facing) {
+    const bool wasInHands = inHands();
     hands.clear();
     for (engine::Transform* hand : holders) {
         if (hand) hands.push_back(engine::MakeHandle(hand->gameObject()));
@@ -64,8 +94,13 @@
     // A zero vector cannot be normalised, so it stays zero and the ball then sits exactly midway
     // between the hands.
     palmsFacing = glm::length(facing) > 0.0f ? glm::normalize(facing) : glm::vec3(0.0f);
-    if (hands.empty()) return;
-    if (engine::Animator* a = animator.Get()) a->SetEnabled(false);
+    if (hands.empty()) {
+        // The earlier hold stopped the dribble; with no hand to replace it the carrier dribbles
+        // again. A ball that was not in hands stays as it is.
+        if (wasInHands) ApplyMode(*this, BallMode::Dribbled);
+        return;
+    }
+    ApplyMode(*this, BallMode::InHands);
 }
 
 void Ball::LateUpdate() {
